The code that sizes and writes copy codes is hard to read. The rule that a distance or count takes one byte up to 0xFF and two bytes above is spelled out separately for the cost estimate and for the output, so the two can drift apart. Bytes are also written through conditional expressions used as statements, the neighbour codes sit in a nested conditional, and the four-byte pixel size is a bare number. Please state these rules once, in plain control flow. Encoded output must stay byte for byte the same.

This is a readability change to how copy codes are sized and written. The encoder has two views of the same layout: `cost` predicts how many bytes a code takes, and `emitCopy` writes those bytes. Both depend on one rule, that a distance or count up to 0xFF goes into one byte and a larger one into two. At present `cost` compares against 0xFF three times and `emitCopy` compares against it twice more, under the names `shortCount` and `nearDistance`.

The danger in that arrangement is silent. If somebody adjusts the rule in `emitCopy` and misses a comparison in `cost`, the output could still be perfectly decodable, but matches would be ranked with wrong sizes and files would get larger. A round-trip test would probably not notice, because it compares pixels rather than the chosen codes. I therefore want one predicate, `fitsByte`, and one size function built on it, `valueBytes`, so that estimate and output share a definition.

The second problem is the form of `emitCopy`. Lines such as `nearDistance ? put(...) : put16(...)` use a conditional expression purely for its side effect, and the pattern appears four times, twice for a distance and twice for a count. It reads like a value being computed and thrown away. A small `putValue` next to `put` and `put16`, with an ordinary `if` and `else`, says the same thing once. The branches then only state which values a code carries and in which order: distance first, then count.

The third problem is the single-pixel case. Two branches of `emitCopy` test `m.length == 1`, and the first selects between `kCopyAbove`, `kCopyAboveLeft` and `kCopyAboveRight` through a nested conditional whose last arm relies on `isNeighbourAbove` having been true. I move this case into `emitOnePixel`, which takes just a distance and tests the three neighbours one after the other. The last neighbour test still goes through `isNeighbourAbove` instead of comparing with `width_ - 1` directly, because that function also requires a width of at least 2 for the above-right pixel. Repeating that condition would create a new duplicate of the kind I am trying to get rid of.

I considered going further and deriving the cost from the emitting code, for example by writing into a scratch buffer and counting. That would guarantee agreement, but `cost` is used to compare candidate matches, so it should stay a cheap calculation, and emitting also updates the counters through `putCode`. Sharing the width rule removes the fragile part without mixing the two jobs. I also leave the choice between the four general copy codes as it is. It is a two-by-two table over near or far and short or long, laid out on two lines, and it already reads well with the two named booleans.

The literal pixel size gets a name as well. The constructor copies `total_` times 4 bytes, `flushLiterals` inserts `n` times 4 bytes, and `paysInsideLiterals` checks `cost(m) + 1 < 4`. In the last one the 4 is the price of carrying the pixel literally, while the 1 is the code byte that restarts the literals, and nothing in the expression tells them apart. With `kPixelBytes` on the right-hand side, the comparison matches the comment above it.

As a first example, take a width of 640 and a match with distance 300 and length 5. Today `cost` gives 1 + 2 + 1 = 4, and `emitCopy` writes code 6, then 0x2C 0x01 for the distance and 0x05 for the count. Afterwards `valueBytes(300)` is 2 and `valueBytes(5)` is 1, so the cost is again 4, and `putValue` produces the same three operand bytes after the same code.

As a second example, take a single pixel at distance 200 in that picture. Its cost is 2 and it is written as code 2 followed by 0xC8, both before and after. Since 2 + 1 is below 4, it still pays inside literals. At distance 300 the cost is 3, the comparison becomes 4 < 4, and the pixel still stays literal. A single pixel at distance 640 costs 1 and is written as code 9 with no operand.

The edge cases to preserve are the boundary between 255 and 256 and very narrow pictures. `fitsByte` keeps the inclusive comparison, so 255 takes one byte and 256 takes two. With a width of 1, distance 1 is the pixel above and distance 2 is above left, and code 11 cannot be chosen. With a width of 2, a lone pixel at distance 1 is above right. The order of tests in `emitOnePixel` gives the same answers as the nested conditional did.

No caller has to change, because `encodeGga` and `encodeCodes` are called as before and the helpers are internal. The round-trip tests already exercise the result through those functions. If a further test is wanted, it should pin exact code bytes for distances and counts of 255 and 256, and for lone neighbour copies at widths 1 and 2, since those are the places where a slip in this kind of tidying would show.

@@ -17,7 +17,13 @@
 constexpr uint32_t kRingSize = 1u << 16;  // more than kMaxDistance positions back
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
+constexpr uint32_t kPixelBytes = 4;
+
 static_assert(kRingSize > kMaxDistance, "the chain ring outlives the longest distance");
+
+// A distance or count in a code takes one byte when it fits, two otherwise.
+constexpr bool fitsByte(uint32_t value) { return value <= 0xFF; }
+constexpr uint32_t valueBytes(uint32_t value) { return fitsByte(value) ? 1 : 2; }
 
 enum Code : uint8_t {
   kRepeatShort = 0, kRepeatLong = 1, kCopyOneNear = 2, kCopyOneFar = 3,
@@ -37,7 +43,7 @@
       : width_(width), total_(width * height), depth_(options.searchDepth), counts_(counts),
         pixels_(total_), pairHead_(1u << kPairHashBits, kNone), pixelHead_(1u << kPixelHashBits, kNone),
         chain_(kRingSize, kNone) {
-    std::memcpy(pixels_.data(), pixels, static_cast<size_t>(total_) * 4);
+    std::memcpy(pixels_.data(), pixels, static_cast<size_t>(total_) * kPixelBytes);
   }
 
   std::vector<uint8_t> run() {
@@ -61,18 +67,14 @@
  private:
   // Bytes a code for this match takes.
   uint32_t cost(const Match& m) const {
-    if (m.length == 1) {
-      if (isNeighbourAbove(m.distance)) return 1;
-      return m.distance <= 0xFF ? 2 : 3;
-    }
-    uint32_t countBytes = m.length <= 0xFF ? 1 : 2;
-    if (m.distance == 1) return 1 + countBytes;
-    return 1 + (m.distance <= 0xFF ? 1 : 2) + countBytes;
+    if (m.length == 1) return isNeighbourAbove(m.distance) ? 1 : 1 + valueBytes(m.distance);
+    if (m.distance == 1) return 1 + valueBytes(m.length);
+    return 1 + valueBytes(m.distance) + valueBytes(m.length);
   }
 
   // A lone pixel copied in the middle of literals also costs the code byte that restarts
   // the literals after it: only codes of one or two bytes beat the 4 literal bytes then.
-  bool paysInsideLiterals(const Match& m) const { return cost(m) + 1 < 4; }
+  bool paysInsideLiterals(const Match& m) const { return cost(m) + 1 < kPixelBytes; }
 
   bool isNeighbourAbove(uint32_t d) const {
     return d == width_ || d == width_ + 1 || (width_ >= 2 && d == width_ - 1);
@@ -139,6 +141,14 @@
     put(static_cast<uint8_t>(value));
     put(static_cast<uint8_t>(value >> 8));
   }
+  // A distance or count, in as many bytes as valueBytes says.
+  void putValue(uint32_t value) {
+    if (fitsByte(value)) {
+      put(static_cast<uint8_t>(value));
+    } else {
+      put16(value);
+    }
+  }
   void putCode(uint8_t code) {
     put(code);
     if (counts_) ++counts_->perCode[code];
@@ -149,27 +159,37 @@
       uint32_t n = std::min(kMaxLiteralPixels, to - from);
       putCode(static_cast<uint8_t>(kLiteralBias + n));
       const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pixels_.data() + from);
-      out_.insert(out_.end(), bytes, bytes + static_cast<size_t>(n) * 4);
+      out_.insert(out_.end(), bytes, bytes + static_cast<size_t>(n) * kPixelBytes);
       from += n;
     }
   }
 
+  void emitOnePixel(uint32_t distance) {
+    if (distance == width_) {
+      putCode(kCopyAbove);
+    } else if (distance == width_ + 1) {
+      putCode(kCopyAboveLeft);
+    } else if (isNeighbourAbove(distance)) {
+      putCode(kCopyAboveRight);
+    } else {
+      putCode(fitsByte(distance) ? kCopyOneNear : kCopyOneFar);
+      putValue(distance);
+    }
+  }
+
   void emitCopy(const Match& m) {
-    const bool shortCount = m.length <= 0xFF;
-    const bool nearDistance = m.distance <= 0xFF;
-    if (m.length == 1 && isNeighbourAbove(m.distance)) {
-      putCode(m.distance == width_ ? kCopyAbove : m.distance == width_ + 1 ? kCopyAboveLeft : kCopyAboveRight);
-    } else if (m.length == 1) {
-      putCode(nearDistance ? kCopyOneNear : kCopyOneFar);
-      nearDistance ? put(static_cast<uint8_t>(m.distance)) : put16(m.distance);
+    const bool shortCount = fitsByte(m.length);
+    const bool nearDistance = fitsByte(m.distance);
+    if (m.length == 1) {
+      emitOnePixel(m.distance);
     } else if (m.distance == 1) {
       putCode(shortCount ? kRepeatShort : kRepeatLong);
-      shortCount ? put(static_cast<uint8_t>(m.length)) : put16(m.length);
+      putValue(m.length);
     } else {
       putCode(nearDistance ? (shortCount ? kCopyNearShort : kCopyNearLong)
                            : (shortCount ? kCopyFarShort : kCopyFarLong));
-      nearDistance ? put(static_cast<uint8_t>(m.distance)) : put16(m.distance);
-      shortCount ? put(static_cast<uint8_t>(m.length)) : put16(m.length);
+      putValue(m.distance);
+      putValue(m.length);
     }
   }
 
